The test that compares each menu page with its expected drawing starts the program at 800x600 only. At 1024x768 and 1280x720, the size-specific test next to it compares just the Control page and the Jump capture page. A misplaced item or wrong backdrop on another page at a larger size could slip through. The expected Resolution page also always shows 800x600 as the size in force. Please check the pages at all three offered sizes in both languages, with the current size lit, and check that choosing 800x600 from 1024x768 requests a restart at 800x600.

EveryStateDrawsItsPageInOrder walks the states from 0 to MenuStateCount in both languages and compares DrawnPage output with ExpectedPage. It relies on SetUp, which calls UseScreen(800, 600) and puts the pointer at (790, 10), so the whole comparison happens at one size. ControlAndCapturePagesAtEverySize does visit every entry of OfferedSizes, but it compares only MenuControl and MenuJump. Positions come from the layout table for the current size, so a mistake that affects only the Credits or Music page at 1280x720 gets past both of these tests.

The walk cannot simply be repeated at another size, because ExpectedPage has an 800x600 assumption built in. For states 18 and 19 it pushes LabelRes800 at 255 and the other two size labels at 140, whatever Cfg.ScreenW is. On the Resolution page the lit label should be the size in force, just as the lit language label follows the language and the lit On label follows the music setting. The expectation is correct at 800x600 only because that is the only size at which it is used.

Take MenuResolution with the program started at 1024x768. The present expectation gives alphas 255, 140, 140 for the 800, 1024 and 1280 labels, which describes the wrong page. With the lit label chosen by SizeIndex(), which is 1 at that width, the expectation becomes 140, 255, 140. At 800x600 SizeIndex() is 0 and the result is still 255, 140, 140, so the check that exists today keeps its exact content.

Pieces::Items already builds a row of labels in their own boxes with one of them lit, so I use it for the three sizes instead of writing the alphas by hand. One detail matters here: the present lines use the German images in both languages, because the size labels are the same in both. Calling Items on the English pieces would expect the English images and fail, so I call it on Pieces{true} and keep the comment that explains this. I also let ExpectedPage accept states 20 and 21, since the 1024x768 and 1280x720 items become the "own size" item when the program runs at those sizes.

The walk skips some states on purpose: choosing the other language, choosing another size, and music off. At present the skipped sizes are named directly as MenuRes1024x768 and MenuRes1280x720, which is right only at 800x600. I compute the current size's own action state as MenuRes800x600 + SizeIndex() and skip the other two size actions. Each language still covers 24 of the 28 states, so the comparisons go from 48 at one size to 144 over three sizes. The Credits page keeps its trimming to the expected length, because its text is compared separately.

Starting at a size takes two steps that belong together: boot with that size, then move the pointer 10 pixels in from the top right corner. SetUp and the Control and capture test each spell this out. I put the pair into a StartAt member of the fixture, so SetUp, both size loops and the size action test share it. PointerDrawn expects the pointer image at Cfg.ScreenW - 22, which depends on this placement; at 1024x768 the pointer is at (1014, 10) and the image is expected at (1002, 4).

Booting again inside one test should be safe for the scripted state. The Control and capture test already boots once per size after SetUp has set the clock to 942 ms, and its capture page still expects the pulse belonging to that time. The recording is therefore not reset by a boot, and the display modes assigned next to the clock should survive in the same way. That matters because the Resolution page draws only the sizes the display reports.

The size action test has a gap of the same kind. It chooses 800x600 while running at 800x600 and then 1280x720, but it does not choose a smaller size from a larger one. I continue it from 1024x768 with MenuRes800x600. The page should still light 1024x768, because the new size takes effect only with the restart, and MenuSelect should remain on the action state as it does for 1280x720. I clear App.RestartRequested before booting, because otherwise the value 1 left by the previous choice would satisfy the check by itself. NewScreenWidth and NewScreenHeight still hold 1280 and 720 at that point, so expecting 800 and 600 proves they are written anew.

I considered widening ControlAndCapturePagesAtEverySize to all states and leaving the first walk alone. That would duplicate the skip conditions and the trimming of the Credits page in a second loop. Putting the size loop around the existing walk keeps one list of exceptions. The smaller test then overlaps with the walk, but I keep it, since it is short and points straight at the page with the most boxes and glyphs.

With three sizes in one loop, a failure message has to say where it happened. I add the screen width to the message next to the language and the state, so a mismatch reads, for example, "1280 English state 22". Only tests change here; the menu itself behaves as it does now. The drawing code is not in front of me as I write the expectations, so the lit 1024x768 and 1280x720 labels rest on the page treating every size as it treats 800x600, which the first run has to confirm.

@@ -116,13 +116,12 @@
         lines.push_back(B(s.Label(LabelEnglish), Layout.EnglishBox, Lit(state == 14 && !german)));
         break;
     case 17: optionsPage(2); lines.push_back(B(s.Label(LabelResolution), Layout.ResolutionBox, 140)); break;
-    case 18: case 19:
+    case 18: case 19: case 20: case 21:
         optionsPage(2);
         lines.push_back(B(s.Label(LabelResolution), Layout.ResolutionBox, 255));
-        // the three sizes are reported; the labels are the same in both languages
-        lines.push_back(B(De(LabelRes800), Layout.Res800Box, 255));
-        lines.push_back(B(De(LabelRes1024), Layout.Res1024Box, 140));
-        lines.push_back(B(De(LabelRes1280), Layout.Res1280Box, 140));
+        // the three sizes are reported, the current one lit; the labels are
+        // the same in both languages
+        Add(lines, Pieces{true}.Items({MenuRes800x600, MenuRes1024x768, MenuRes1280x720}, SizeIndex()));
         break;
     case 22: optionsPage(3); lines.push_back(B(s.Label(LabelMusic), Layout.MusicBox, 140)); break;
     case 23: case 24:
@@ -143,10 +142,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        UseScreen(800, 600);
-        PointAt(790, 10);
+        StartAt(OfferedSizes[0]);
         Rec.ClockMs = 942;
         Rec.Modes = EveryOfferedMode();
+    }
+    // The program started at this size, the pointer away from every item.
+    void StartAt(const OfferedSize& screen) {
+        UseScreen(screen.Width, screen.Height);
+        PointAt(screen.Width - 10, 10);
     }
     Lines Page(int state, const char* language = "German") {
         Cfg.settings.language = language;
@@ -158,16 +161,20 @@
 // [SECTION] Every state
 
 TEST_F(MenuRender, EveryStateDrawsItsPageInOrder) {
-    for (bool german : {true, false}) {
-        for (int state = 0; state < MenuStateCount; ++state) {
-            // Choosing the other language and the other sizes: below; music off: tests/game/music_test.cpp.
-            if (state == (german ? MenuEnglish : MenuGerman) || state == MenuRes1024x768 || state == MenuRes1280x720 ||
-                state == MenuMusicOff)
-                continue;
-            Lines drawn = Page(state, german ? "German" : "English");
-            const Lines expected = ExpectedPage(state, german);
-            if (state == MenuCredits) drawn.resize(std::min(drawn.size(), expected.size()));   // text: below
-            EXPECT_EQ(drawn, expected) << (german ? "German" : "English") << " state " << state;
+    for (const OfferedSize& screen : OfferedSizes) {
+        StartAt(screen);
+        const int ownSize = MenuRes800x600 + SizeIndex();
+        for (bool german : {true, false}) {
+            for (int state = 0; state < MenuStateCount; ++state) {
+                // Choosing the other language and the other sizes: below; music off: tests/game/music_test.cpp.
+                const bool otherSize = state >= MenuRes800x600 && state <= MenuRes1280x720 && state != ownSize;
+                if (state == (german ? MenuEnglish : MenuGerman) || otherSize || state == MenuMusicOff) continue;
+                Lines drawn = Page(state, german ? "German" : "English");
+                const Lines expected = ExpectedPage(state, german);
+                if (state == MenuCredits) drawn.resize(std::min(drawn.size(), expected.size()));   // text: below
+                EXPECT_EQ(drawn, expected)
+                    << screen.Width << (german ? " German" : " English") << " state " << state;
+            }
         }
     }
 }
@@ -214,8 +221,7 @@
 
 TEST_F(MenuRender, ControlAndCapturePagesAtEverySize) {
     for (const OfferedSize& screen : OfferedSizes) {
-        UseScreen(screen.Width, screen.Height);
-        PointAt(screen.Width - 10, 10);
+        StartAt(screen);
         EXPECT_EQ(Page(MenuControl), ExpectedPage(MenuControl, true)) << screen.Width;
         EXPECT_EQ(Page(MenuJump), ExpectedPage(MenuJump, true)) << screen.Width;
     }
@@ -330,6 +336,16 @@
     EXPECT_EQ(App.RestartRequested, 1);
     EXPECT_EQ(App.NewScreenWidth, OfferedSizes[2].Width);
     EXPECT_EQ(App.NewScreenHeight, OfferedSizes[2].Height);
+
+    // From a larger size back to the smallest: the current size stays lit until the restart.
+    App.RestartRequested = 0;
+    StartAt(OfferedSizes[1]);
+    drawn = Page(MenuRes800x600);
+    EXPECT_EQ(drawn, ExpectedPage(19, true));
+    EXPECT_EQ(Menu.MenuSelect, MenuRes800x600);
+    EXPECT_EQ(App.RestartRequested, 1);
+    EXPECT_EQ(App.NewScreenWidth, OfferedSizes[0].Width);
+    EXPECT_EQ(App.NewScreenHeight, OfferedSizes[0].Height);
 }
 
 // [SECTION] Credits
